After a restart, the receive tests cannot tell the time a message came in from the time it is stored. The test clock reads 2026-03-04 05:06:07 in both runs, so a check marked "received then" also passes if the program stamps leftover messages with the current time. Make the tests distinguish the two times for a spool and for a raw reply stored by a later start. Cover a spool stored by a later poll of the same run as well. Where a leftover spool is cut short, check the stored times too, because users read them as the receiving time.

The fixture holds its clock as a plain member, `clock_`, set to 2026-03-04 05:06:07 and never moved. Its comment says that every status text and every stored time reads that moment. This keeps the expected strings simple, but a test that receives in one run and stores in the next sees the same second on both sides of the restart.

The clearest victim is the raw reply test, where the reply is put back on disk and `Restart(true)` stores it. The check that `Rows()[2].stored` equals 2026-03-04 05:06:07 carries the message "received then". If the program ignored the time kept in the raw reply and used the clock at storing, the row would hold the same string, so this check cannot fail for the reason it names.

The test in which the store step stops after the spool is written has a related gap. It checks the texts after the restart and after the next poll, but no stored time. There the first two messages belong to the earlier receive and the third to the later one, so it is a natural place to see both times in one table, provided the clock has moved in between.

What should hold is already documented. The spool header describes `ReceivedAt` as the moment the reply came in and as the send time of the stored rows, and the raw reply's head keeps the same moment. The status bar is different: it announces when the program stored something, so after a later start it should carry the new clock reading. I infer that for the raw reply from the way a leftover spool is announced, since both probably take the same storing path.

I could avoid moving the clock by writing every leftover file by hand with a time such as 04:00:00, as the two damaged-spool tests do. That proves the reading side only. It leaves out whether the program itself recorded the right moment when the reply arrived, and the raw reply and stopped-store tests are valuable because the program writes those files. Moving the clock between the two runs keeps that whole path under test.

To move it, `clock_` becomes a `std::unique_ptr` to `ui::TClockOverride`, and `LetTheNightPass` replaces the override with one at 2026-03-05 08:09:10. I release the first override before creating the second, so nothing depends on how nested overrides restore each other. The new object uses the same braced form as the existing member, with constant values. A helper taking the hour as a parameter would be more flexible, but non-constant values in those braces could be narrowing conversions, and one later moment is all these tests need.

A change of day is better than a change of a few minutes. Date, hour, minute and second all differ, so a wrong value stands out in a failure message. The existing start stays at 05:06:07, so tests that never call the helper keep their expected strings. The comment above the member does need correcting, because its claim about every stored time no longer holds once a test moves the clock.

Here is the raw reply case with values. Three messages arrive at 2026-03-04 05:06:07, and the restart happens at 2026-03-05 08:09:10. A correct program gives three stored times of 2026-03-04 05:06:07 and the status 2026-03-05 08:09:10接收到短信3条. A program that stamps with the current clock gives 2026-03-05 08:09:10 in the rows and fails, whereas under the present lines it produces 2026-03-04 05:06:07 and passes.

In the stopped-store test, the expected times after the final poll are 2026-03-04 05:06:07 twice and then 2026-03-05 08:09:10. The third value matters as much as the first two: it shows that the leftover time does not leak into messages fetched afterwards. A small `StoredTimes` helper in the style of `Texts` lets each test compare the whole column, where the raw reply test now looks only at its third row.

A restart is not the only way a spool gets stored late. `ReceiveSMS` is declared to store what was left behind and then fetch the waiting messages, so a program left open overnight can do both in one poll. The new test makes the database refuse with `PRAGMA query_only=ON`, moves the clock, switches the pragma off and polls again. It expects the old time on the first two rows, the new time on the third, and no second box. I leave the status count out of that test, because whether the number includes the leftovers in a combined poll still has to be checked.

The two tests with damaged spools already use a receive time of 04:00:00 against a clock of 05:06:07, so they need no clock movement. Of the stored rows they only compare texts, though. A spool cut short still has a readable head, so its two whole records should carry 2026-03-04 04:00:00. When the whole raw reply is used because the spool is cut, the three rows should carry the same time. One check in each place covers this.

All of this stays inside the tests and asks nothing new of the program. The existing checks on texts, files, boxes and requests remain. The two status expectations that follow a restart in the raw reply and stopped-store tests move to the later clock reading, and the single-row check on the stored time widens to all three rows. The main assumption is that the main window reads the time through this override whenever it receives or reports, which the fixed strings in the present tests already rely on.

@@ -88,6 +88,19 @@
     for (const Row& row : Rows()) texts.push_back(row.text);
     return texts;
   }
+  // The times the messages are stored with, one per row, in the order of Texts.
+  std::vector<std::u16string> StoredTimes() {
+    std::vector<std::u16string> times;
+    for (const Row& row : Rows()) times.push_back(row.stored);
+    return times;
+  }
+  // The clock goes on to the next morning, 2026-03-05 08:09:10, so that the time a message came in
+  // and the time it is stored can be told apart. Works with the window open or before a Restart.
+  void LetTheNightPass() {
+    // The old override goes first, so that the two never nest.
+    clock_.reset();
+    clock_.reset(new ui::TClockOverride{{2026, 3, 5, 8, 9, 10, 0}});
+  }
   // The program ends and starts again on the same folder.
   void Restart(bool online) {
     delete frmMainForm;
@@ -109,8 +122,9 @@
   std::filesystem::path SpoolFile() const { return core::ReceivedSpoolFile(root_ / "Log"); }
   std::filesystem::path RawFile() const { return core::ReceivedRawFile(root_ / "Log"); }
 
-  // Every status text and every stored time below reads 2026-03-04 05:06:07 because of this clock.
-  ui::TClockOverride clock_{{2026, 3, 4, 5, 6, 7, 0}};
+  // What is received or reported below reads 2026-03-04 05:06:07 because of this clock, until a
+  // test calls LetTheNightPass.
+  std::unique_ptr<ui::TClockOverride> clock_{new ui::TClockOverride{{2026, 3, 4, 5, 6, 7, 0}}};
 };
 
 TEST_F(ReceiveTest, AHeaderOnlyReplyStoresNothingAndOpensNoPage) {
@@ -332,15 +346,41 @@
   EXPECT_EQ(boxes_->Calls().size(), 2u);
   EXPECT_EQ(standin_.RequestLogText().size(), requests);
 
-  // The new start stores the spool left behind, then removes it.
+  // The new start, a day later, stores the spool left behind, then removes it.
+  LetTheNightPass();
   Restart(true);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(StoredTimes(), std::vector<std::u16string>(2, u"2026-03-04 05:06:07")) << "received the day before";
   EXPECT_FALSE(std::filesystem::exists(SpoolFile()));
 
   // The next poll stores what the service kept meanwhile, once.
   frmMainForm->actRecSMS->Execute();
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
-  EXPECT_EQ(StatusText(), L"2026-03-04 05:06:07接收到短信1条");
+  // Only the message fetched now carries the new day's time.
+  EXPECT_EQ(StoredTimes(), (std::vector<std::u16string>{u"2026-03-04 05:06:07", u"2026-03-04 05:06:07",
+                                                        u"2026-03-05 08:09:10"}));
+  EXPECT_EQ(StatusText(), L"2026-03-05 08:09:10接收到短信1条");
+}
+
+TEST_F(ReceiveTest, ASpoolStoredByALaterPollKeepsItsOwnTimeBesideTheNewMessages) {
+  TfrmMainForm* form = Start(true);
+  core::db::dmData->conData->ExecuteScript(u"PRAGMA query_only=ON");
+  Canned("RecvSMS", "h\n13800000001,2026-03-04 01:02:03,first\n13800000002,2026-03-04 02:00:00,second\n");
+  form->actRecSMS->Execute();
+  ASSERT_EQ(boxes_->Calls().size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(SpoolFile()));
+
+  // The program stays open overnight, and in the morning the database takes rows again.
+  LetTheNightPass();
+  core::db::dmData->conData->ExecuteScript(u"PRAGMA query_only=OFF");
+  Canned("RecvSMS", "h\n13800000003,2026-03-05 07:00:00,third\n");
+  form->actRecSMS->Execute();
+  EXPECT_EQ(boxes_->Calls().size(), 1u) << "no second box";
+  // One poll stores both: the spooled messages with the time they came in, the new one with now.
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  EXPECT_EQ(StoredTimes(), (std::vector<std::u16string>{u"2026-03-04 05:06:07", u"2026-03-04 05:06:07",
+                                                        u"2026-03-05 08:09:10"}));
+  EXPECT_FALSE(std::filesystem::exists(SpoolFile()));
 }
 
 TEST_F(ReceiveTest, AReplyStoppedOnceItsBytesAreOnDiskIsStoredWholeAtTheNextStart) {
@@ -365,12 +405,14 @@
   core::db::dmData->conData->ExecuteScript(u"delete from smssendlist");
   std::filesystem::copy_file(left, RawFile(), std::filesystem::copy_options::overwrite_existing);
 
+  LetTheNightPass();
   Restart(true);
   ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
-  // The stored time is the time of the first receive, which the fixed clock makes 05:06:07.
-  EXPECT_EQ(Rows()[2].stored, u"2026-03-04 05:06:07") << "received then";
+  // The stored time is the time of the first receive, kept in the raw reply; the clock has moved
+  // on to the next day, which only the status text shows.
+  EXPECT_EQ(StoredTimes(), std::vector<std::u16string>(3, u"2026-03-04 05:06:07")) << "received then";
   EXPECT_FALSE(std::filesystem::exists(RawFile()));
-  EXPECT_EQ(StatusText(), L"2026-03-04 05:06:07接收到短信3条");
+  EXPECT_EQ(StatusText(), L"2026-03-05 08:09:10接收到短信3条");
   EXPECT_TRUE(boxes_->Calls().empty());
 
   // Nothing of it comes again with the next poll.
@@ -492,6 +534,8 @@
   std::ofstream(SpoolFile(), std::ios::binary) << whole.substr(0, cut);
   Start(true);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"two"}));
+  // The cut leaves the head readable, and with it the time the reply came in.
+  EXPECT_EQ(StoredTimes(), std::vector<std::u16string>(2, u"2026-03-04 04:00:00"));
   ASSERT_EQ(boxes_->Calls().size(), 1u);
   const std::wstring box = boxes_->Calls()[0].Text;
   EXPECT_NE(box.find(L"2条"), std::wstring::npos) << base::text::ToUtf8(base::text::FromWide(box));
@@ -554,6 +598,7 @@
   std::ofstream(SpoolFile(), std::ios::binary) << spool.substr(0, spool.find("two"));
   Start(true);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  EXPECT_EQ(StoredTimes(), std::vector<std::u16string>(3, u"2026-03-04 04:00:00")) << "when the reply came in";
   EXPECT_TRUE(boxes_->Calls().empty()) << "nothing was lost";
   EXPECT_FALSE(std::filesystem::exists(RawFile()));
   EXPECT_FALSE(std::filesystem::exists(SpoolFile()));
